When a run-length SGI file is opened, readRLE reads and byte-swaps the start table and the length table through duplicated code, so the two treatments could drift apart. Give that handling one definition, and keep the decoded images and error messages as they are.

readRLE starts with two tables of planeRows(h) entries each, starts and lengths. Both need the same treatment: read four-byte entries, throw "IOsgi: premature eof or failure: " with the path if fewer arrive, and reverse the bytes of each entry when h.swap is set. At present this is spelled out twice, once as two fread calls joined in one long condition and once as two parallel assignments in an indexed loop. A change to how an entry is read or swapped has to be made to both halves, and forgetting one would leave starts and lengths in different byte orders.

I will move this work into a helper, readTable, that returns one finished table, and call it twice. The order of the two calls then matters, because each one continues from the file position the previous one left: starts first, lengths second. I will keep them as separate declarations with a short comment stating that order. Reading both tables into a single vector of twice the size would also remove the duplication, but every later lookup of a length would then need an offset. After loading, neither table has to change, so both can be const, and the std::minmax_element call on lengths works on const iterators.

Take 600 entries, so 2400 bytes per table. On a little-endian machine, an entry stored as 00 00 02 00 is read as 131072, and with h.swap set it becomes 512. The present loop gives that value and readTable gives it too. If only 2000 bytes remain for the second table, fread returns 500 instead of 600, and the same IOException is thrown before and after. The one difference is that the starts are already swapped by the time the lengths are read, which has no effect on the result.

Tests should pin down a big-endian and a little-endian run-length file that decode to the same pixels, plus a file cut inside the length table that gives the existing message. For the cut file, the size check that runs before readRLE probably throws the same text first, so reaching the helper's own test needs a direct call to readRLE.

@@ -40,6 +40,19 @@
 {
     // A run takes a counter and a value, so 200 one-byte values need at least 2 * 2 + 1 = 5 bytes.
     return uint64_t(h.bytesPerChannel) * (2 * ((h.xsize + longestPacket - 1) / longestPacket) + 1);
+}
+
+// Reads one table of a run-length file, an entry per row of every plane, from the current
+// position and gives it in the machine's order.
+std::vector<uint32_t> readTable(std::FILE* file, const Header& h, const std::string& path)
+{
+    const size_t entries = size_t(planeRows(h));
+    std::vector<uint32_t> table(entries);
+    if (std::fread(table.data(), 4, entries, file) != entries)
+        ZolExc::throwWith<IOException>("IOsgi: premature eof or failure: ", path);
+    if (h.swap)
+        for (uint32_t& value : table) value = __builtin_bswap32(value);
+    return table;
 }
 
 void swap16(unsigned char* data, size_t values)
@@ -144,16 +157,9 @@
 
 void readRLE(std::FILE* file, const Header& h, FrameBuffer& fb, const std::string& path)
 {
-    const size_t entries = size_t(planeRows(h));
-    std::vector<uint32_t> starts(entries), lengths(entries);
-    if (std::fread(starts.data(), 4, entries, file) != entries || std::fread(lengths.data(), 4, entries, file) != entries)
-        ZolExc::throwWith<IOException>("IOsgi: premature eof or failure: ", path);
-    if (h.swap)
-        for (size_t i = 0; i < entries; ++i)
-        {
-            starts[i] = __builtin_bswap32(starts[i]);
-            lengths[i] = __builtin_bswap32(lengths[i]);
-        }
+    // The file holds the starts of all rows first and their lengths after them.
+    const std::vector<uint32_t> starts = readTable(file, h, path);
+    const std::vector<uint32_t> lengths = readTable(file, h, path);
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     // Bounding the lengths before the row buffer is allocated keeps a corrupt table from asking
     // for gigabytes. The minimum and maximum exist only if the tables have entries, which relies
